Make the list box keep scrolling while the user drags outside it. Today, if the mouse button is held and the pointer rests above or below the lines, nothing further happens, so a drag cannot comfortably reach items out of view. While the pointer is held there, the selection should move one item at a time in that direction, at a steady pace, until the first or last item. It should stop when the pointer comes back level with the lines, the button is released or the list loses the focus. Parents using LBS_NOTIFY will get LBN_SELCHANGE for each item passed.

During a drag the list acts only on WM_MOUSEMOVE: if tracking is set, it converts the point with IndexAt and passes the result to SelectByUser. That is enough while the pointer is over the lines. Once the pointer rests above or below them, no more WM_MOUSEMOVE messages arrive, so nothing asks the list to go further. The user has to let go and use the scroll bar or the keys, or jiggle the mouse in the hope that each move helps.

Jiggling does not reliably help either. IndexAt returns s.top plus the line number within the item area, and it probably limits y to that area first. When the area holds a whole number of lines, a point below it therefore gives the last line shown, which is already selected after the first such move. The missing piece is a source of steps that does not depend on the mouse moving, and a window timer is the natural one. SetTimer, KillTimer and WM_TIMER are all declared in user.h.

The timer could run for the whole drag and read GetCursorPos on every tick. I prefer to start it only when a WM_MOUSEMOVE reports a point outside the item area. An ordinary click or a drag within the lines then involves no timer at all. The direction also comes from the coordinates in the message, so a drag made of sent messages does not depend on where the real cursor happens to be.

The list has to remember which way it is going between ticks. ListBoxState is declared in a header shared with the painting, and this is purely a matter of mouse handling, so I keep it out of there. A second W16WindowData, holding one small DragScroll record per window, does the job in the same way as lists does. The record exists only while the timer runs, so its presence also tells StopDragScroll whether there is anything to kill.

DragTo takes over the WM_MOUSEMOVE work. It compares p.y with the item area: below area.top gives a step of -1, at or beyond area.bottom gives 1, and anything between gives 0 and stops the timer. Only y counts, so a pointer that slips off to the side selects as it does now. The bottom edge belongs to the outside because RECT excludes it, and the area leaves out a horizontal scroll bar that shows, so a pointer held over that bar scrolls down too.

The timer must not be set again on each move. Setting a timer with the same id would probably restart its interval, and a hand that trembles outside the list would then keep postponing the next step. DragTo therefore calls SetTimer only when no record exists, and otherwise just updates the step. If SetTimer returns 0, no record is attached and the drag behaves as it does today.

The order inside DragTo matters as well. SelectByUser may notify the parent, and the parent may move the focus in response. The timer is started or stopped before that call, so a WM_KILLFOCUS arriving from within it finds the record and clears it. Starting the timer afterwards could leave it running on a list that is no longer being dragged.

Take 20 items, lines 16 pixels high and an item area from y 0 to 80, so five lines show, with top at 0. The user presses on item 2 and drags to y 100. Under the present lines the point is taken as y 79, which gives 79 / 16 = 4, so item 4 is selected and stays selected however long the button is held. With the new lines that first move still selects item 4, but it also starts the timer with step 1. The first tick selects item 5 and the next one item 6, each scrolled into view by SelectByUser, until item 19 is reached.

At either end DragTick checks the next index itself and returns when it is below 0 or not below the number of items. SelectByUser would probably clamp such an index, but it would then redraw the same selection ten times a second for nothing. Going up from item 1 with step -1, one tick selects item 0 and the next computes -1 and does nothing. If a program clears the selection during the drag, cur is -1: a downward step starts again at item 0, and an upward one computes -2 and waits.

The timer has to end wherever the drag ends. WM_LBUTTONUP and WM_KILLFOCUS already clear tracking, so both now call StopDragScroll, and WM_NCDESTROY calls it so that no record outlives its window. Two other cases give the list no message that ends the drag: another window may take the capture, or the parent may disable the list from its notification. DragTick checks for both and stops the timer instead of selecting.

An interval of 100 milliseconds gives ten lines a second, which is quick enough to be useful and slow enough to let go on the intended item. I leave out any speeding up with distance, since it would make the stopping point harder to hit. The timer id is high, 0xFFF0, because a program that subclasses the list may set timers of its own on the same window, most likely with small ids. WM_TIMER with any other id still goes to DefWindowProc.

A test can press on a line, send a WM_MOUSEMOVE below the item area and then send WM_TIMER with the list's id, expecting LB_GETCURSEL to rise by one per tick and to hold at the last item. The same should be checked upwards to item 0. After a move back over the lines, after WM_LBUTTONUP and after WM_KILLFOCUS, a further tick must leave the selection alone. With LBS_NOTIFY the parent should count one LBN_SELCHANGE per item passed and none for ticks at the end of the list.

@@ -21,6 +21,19 @@
 // Redraw, which runs the layout before painting. The scroll bars are child windows whose messages
 // come back to Scroll.
 W16WindowData<ListBoxState> lists;
+
+// The timer that DragTo starts. Its id is high to stay clear of timers that a program which
+// subclasses the list may set on the same window.
+constexpr UINT kDragTimer = 0xFFF0;
+// Milliseconds between two steps: ten lines a second, slow enough to let go on the right one.
+constexpr UINT kDragStepMs = 100;
+
+// A drag held above or below the lines: step is -1 to go up and 1 to go down. The record exists
+// only while the timer runs, so finding one means that there is a timer to stop.
+struct DragScroll {
+  int step = 0;
+};
+W16WindowData<DragScroll> drags;
 
 LONG Style(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
 
@@ -70,6 +83,48 @@
   int y = std::clamp(static_cast<int>(p.y), static_cast<int>(area.top),
                      static_cast<int>(area.bottom) - 1);
   return s.top + (y - area.top) / lineHeight;
+}
+
+void StopDragScroll(HWND hwnd) {
+  if (!drags.Find(hwnd)) return;
+  KillTimer(hwnd, kDragTimer);
+  drags.Detach(hwnd);
+}
+
+// The mouse moved with the button down. Above or below the lines IndexAt gives the nearest line
+// shown, and the timer takes the selection on from there while the mouse is held still.
+void DragTo(HWND hwnd, ListBoxState& s, POINT p) {
+  RECT area = ListBoxItemArea(hwnd, s);
+  int step = 0;
+  if (p.y < area.top) step = -1;
+  else if (p.y >= area.bottom) step = 1;
+  // The timer is settled before SelectByUser, whose notification may lead the parent to move the
+  // focus; WM_KILLFOCUS then finds the timer and stops it.
+  if (step == 0) {
+    StopDragScroll(hwnd);
+  } else {
+    DragScroll* drag = drags.Find(hwnd);
+    // A running timer is left alone, so that small movements outside do not put off its next step.
+    if (!drag && SetTimer(hwnd, kDragTimer, kDragStepMs, nullptr)) drag = &drags.Attach(hwnd);
+    if (drag) drag->step = step;
+  }
+  SelectByUser(hwnd, s, IndexAt(hwnd, s, p));
+}
+
+// One step of a drag held outside the lines.
+void DragTick(HWND hwnd, ListBoxState& s) {
+  DragScroll* drag = drags.Find(hwnd);
+  // A tick may still be waiting in the queue when the timer is stopped.
+  if (!drag) return;
+  // No button release arrives here once the capture is gone or the list is disabled.
+  if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    StopDragScroll(hwnd);
+    return;
+  }
+  int next = s.cur + drag->step;
+  // At either end there is nothing to do, and SelectByUser would redraw on every tick.
+  if (next < 0 || next >= static_cast<int>(s.items.size())) return;
+  SelectByUser(hwnd, s, next);
 }
 
 // Returns the index at which the item landed, which in a sorted list is decided by its text and
@@ -203,6 +258,7 @@
   int index = static_cast<int>(static_cast<SHORT>(LOWORD(wParam)));
   switch (msg) {
     case WM_NCDESTROY:
+      StopDragScroll(hwnd);
       lists.Detach(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE:
@@ -225,6 +281,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
+      StopDragScroll(hwnd);
       if (s->tracking) ReleaseCapture();
       s->tracking = false;
       Redraw(hwnd, *s);
@@ -258,10 +315,11 @@
       SelectByUser(hwnd, *s, IndexAt(hwnd, *s, MAKEPOINT(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) SelectByUser(hwnd, *s, IndexAt(hwnd, *s, MAKEPOINT(lParam)));
+      if (s->tracking) DragTo(hwnd, *s, MAKEPOINT(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
+        StopDragScroll(hwnd);
         s->tracking = false;
         ReleaseCapture();
       }
@@ -276,6 +334,10 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      DragTick(hwnd, *s);
+      return 0;
     case WM_KEYDOWN:
       if (KeyDown(hwnd, *s, wParam)) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
